Make the history time axis cope with windows that lie outside the entries it can index. When a window starts later than the highest index, walkFor still returns a walk, and its start index stands for a time far before the window. When one pixel covers a huge span of time, the decimation step no longer fits an int, so its value is undefined. walkFor should report that there is nothing to show for an offset past the highest index or one that is not a number, and the step should stay bounded. Ordinary windows must keep their present columns and entries.

The axis names entries by an int, with ten entries per second. indexAtOrAfterZero protects its cast by limiting the value to 1.0e9f first, and its comment says why: casting a float that is too large for an int is undefined. That keeps the index valid as a number, but nobody learns that the limit was applied. walkFor only asks canDraw and isBeforeStart before it builds a Walk, so a window that starts beyond the limit is treated like any other.

Take walkFor with an offset of 2.0e8 s, a range of 20 s and a width of 400. Multiplied by ten, the offset gives 2.0e9, which is limited to 1.0e9. Index 1000000000 stands for 1.0e8 s, so the walk starts 1.0e8 s before the window it is meant for. Whether LoudnessHistory or PsrHistory then draws something wrong or merely wastes effort probably depends on how their loops stop, but the start point is useless either way. With the new check, the product 2.0e9 is greater than maxIndex and walkFor returns std::nullopt, which already means that there is nothing to show.

The step has the same problem without any limit. decimationFor casts the floor of secondsPerPixel * 10.0 straight to int. If a pixel covers 2.5e9 s, the value is 2.5e10, which no 32-bit int holds, so the cast is undefined. With the limit applied first, the step becomes 1000000000. The multiplication of pixelsPerStep on the next line then uses the limited step, so the spacing still matches the entries that are skipped. For the documented case of 600 s over 400 px the value is 15, far below the limit, and the step remains 15.

I treat the two cases differently on purpose. A window past the last index contains no entry that the axis could name, so returning nothing is the honest answer. An extremely wide window can still contain the whole measurement, squeezed into very few columns, so rejecting it would hide real entries. Limiting the step keeps such a window drawable.

Both casts need the same protection, so I put it into one helper, toEntryCount, and name the limit maxIndex instead of repeating a literal. The helper takes a double. The floor of the float product converts to double exactly, so indexAtOrAfterZero returns the same index as before for every numeric offset that it is given. I keep the value at 1000000000 because twice that is 2000000000, which is still below the largest 32-bit int. A view can therefore add one full step to any start index without overflow.

The new test belongs in walkFor and not in canDraw, because canDraw receives only the range and the width. Extending isBeforeStart would contradict its name, and BackgroundVerticalLinesAndCaption calls both of those functions directly, so its behaviour would change as well. A private isPastLastIndex beside the other helpers leaves the declared interface alone. The lines and captions of that background view are not affected.

The boundary needs care. An offset of exactly 1.0e8 s gives a product equal to maxIndex, and that window is still accepted, because the entry at its left edge has a valid index. Negative offsets always pass the new test, so windows that begin before the measurement are handled as they are now. I write the comparison as a negation so that NaN is rejected too. Today std::min passes a NaN through and the cast that follows is undefined. Callers that use lineStart or bandStart directly do not get this check, so a NaN offset is rejected only on the way through walkFor.

A test should pin down that walkFor returns nothing at 2.0e8 s and for a NaN offset, and that it still returns a walk at exactly 1.0e8 s. It should also check that decimationFor with a range of 1.0e12 s over 400 px gives a step of 1000000000, and that 600 s over 400 px still gives 15. The existing expectations for ordinary windows should hold unchanged, since neither limit comes into play there.

@@ -1,8 +1,9 @@
 /*
  * Maps measurement time to pixel columns and decides which entries a view visits. walkFor ties the
- * pieces together: it rejects windows with nothing to show, takes the step from decimationFor and
- * then the first point from lineStart or bandStart. The functions keep no state, so views that
- * pass the same window and width get the same columns.
+ * pieces together: it rejects windows with nothing to show, be they before the measurement or past
+ * the last index, takes the step from decimationFor and then the first point from lineStart or
+ * bandStart. The functions keep no state, so views that pass the same window and width get the
+ * same columns.
  */
 #include "displays/HistoryTimeAxis.h"
 
@@ -15,13 +16,29 @@
 {
 constexpr double rowLimit = 1.0e6;
 
-/** Entry index of a time at or after 0, bounded so that it fits an int. */
+/** The largest start index or step handed out, which is over three years of entries. The sum of
+    two such values still fits an int, so a view can take its first step from any start. */
+constexpr int maxIndex = 1000000000;
+
+/** A number of entries as an int, at most maxIndex. */
+int toEntryCount (double entries) noexcept
+{
+    // The limit is applied while the value is still a double, because casting one too large for an
+    // int is undefined.
+    return static_cast<int> (std::min (entries, static_cast<double> (maxIndex)));
+}
+
+/** Entry index of a time at or after 0, at most maxIndex. */
 int indexAtOrAfterZero (float timeOffset) noexcept
 {
-    // The limit is applied while the value is still a float, because casting one too large for an
-    // int is undefined.
-    const float steps = std::floor (timeOffset * 10.0f);
-    return static_cast<int> (std::min (steps, 1.0e9f));
+    return toEntryCount (std::floor (timeOffset * 10.0f));
+}
+
+/** The window starts after maxIndex, so it holds no entry that an index can name. */
+bool isPastLastIndex (float timeOffset) noexcept
+{
+    // Written as a negation so that it also holds for NaN, which has no place on the axis.
+    return ! (timeOffset * 10.0 <= maxIndex);
 }
 } // namespace
 
@@ -41,7 +58,9 @@
     {
         // At 600 s over 400 px a pixel covers 1.5 s, so the step is 15 and the points lie 1 px
         // apart.
-        decimation.step = static_cast<int> (std::floor (secondsPerPixel * 10.0));
+        // Where a pixel covers more than maxIndex entries, the step stays at maxIndex and the
+        // points lie closer together than 1 px.
+        decimation.step = toEntryCount (std::floor (secondsPerPixel * 10.0));
         decimation.pixelsPerStep *= decimation.step;
     }
 
@@ -81,8 +100,11 @@
 
 std::optional<Walk> walkFor (float timeOffset, float visibleRange, int width, Start start) noexcept
 {
-    // These tests come first because the functions below divide by the width and the range.
-    if (! canDraw (visibleRange, width) || isBeforeStart (timeOffset, visibleRange))
+    // These tests come first because the functions below divide by the width and the range, and
+    // because they would move a start past the last index back to it, far left of the window.
+    if (! canDraw (visibleRange, width)
+        || isBeforeStart (timeOffset, visibleRange)
+        || isPastLastIndex (timeOffset))
         return std::nullopt;
 
     const auto decimation = decimationFor (visibleRange, width);
